The FileGenerico tests can hide or garble a failure. The shared helper drops the result of opening its file, so a test goes on to read a file that never opened. The missing-file test looks at the first message box even when there is none. Such problems should end the test concerned with a clear failure, not bring the program down. Since -2 is both a valid value and the failure result, the tests should also pin a genuine -2 for both 32-bit readers, which message a mismatched tag shows, and single-byte reads past the end.

The Reader helper writes its bytes to a temporary file, opens it through FileGenerico and keeps the error flag in its errore member. The tests that build a Reader go straight on to r.file without looking at that flag. The helper takes care to store the outcome, and then nobody asks for it.

That matters because FileGenerico starts with File set to nullptr, and LeggiC passes File directly to getc_unlocked. If an opening fails, File is probably still null at that point, so the first read most likely crashes the process. The output would then show a dead test program and not the one file that could not be opened, and the tests after it would not run.

The flag also starts at 0 in Reader, which is the value that means success. If the constructor ever returned without writing errore, the helper would look as if it had opened its file. I start it at 1, so a 0 can only come from the constructor. The documented contract is that errore is 0 on success and -2 on failure, so this starting value disturbs nothing that works today.

The natural place for the check is the Reader constructor, but a fatal gtest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. An EXPECT there would compile, yet the test would carry on into the same read. Throwing an exception would stop the test, but it would bring in a second style of failure beside the gtest assertions. I therefore give Reader a method, opened(), that returns a testing::AssertionResult, and every test that builds a Reader passes it to ASSERT_TRUE before it touches r.file.

The method requires errore to be 0 and Aperto to be 1. On failure its text carries the path, the flag and Aperto. Both numbers are 8-bit types, which a stream would print as characters, so I widen them to int first. In the parameterised tests the message boxes are recorded from before the opening, so an unexpected box at that stage still ends up in the compared texts when the file does open.

The missing-file test has the same flaw in a smaller form. It compares boxes.texts() with EXPECT_EQ, which does not stop the test, and then reads boxes.boxes[0].caption. If no box were shown, the comparison would fail and the next line would index an empty vector, which is undefined behaviour. Making the comparison fatal is enough, because a list equal to the single expected text guarantees that the first box exists.

The other half of the work concerns the value -2. The 16-bit reader already has a case where FF FE is a genuine -2, but neither LeggiVari nor Leggi32bit has one, although both return a full 32-bit value and can produce it. Take the bytes 8F FF FF FF 7E as a variable-length quantity. The first byte contributes 15, the next three contribute 127 each, and the last contributes 126. Joined seven bits at a time, they give 0xFFFFFFFE, which is -2 as a signed 32-bit number. The table should expect -2, five bytes consumed and no message.

Without the last byte, the quantity 8F FF FF FF is unfinished, because the top bit of its fourth byte is still set. The result is again -2, but only four bytes are consumed and "Fine File Prematura" is shown. The same pair works for Leggi32bit: FF FF FF FE is a real -2 after four bytes, while FF FF FF is a failure after three. Placed together, the two cases of each pair differ only in the count and the message, which is exactly the distinction that a caller cannot see in the return value. I also add an empty file for Leggi32bit, where the failure comes at the first byte: the count does not move, and one message appears because the reader gives up as soon as a byte cannot be read.

The test for a mismatched tag expects -2 from LeggiCaratteri, but that result is shared too. The header gives -2 both for a byte that differs and for a file that ends after the first byte, and only the mismatch shows a message. The test already records the boxes and never looks at them. I compare them with "Si aspettavano i caratteri MTrk", which proves the reason for the -2. I also read on through k and 0x42 after r, so the test shows that the rest of the stream is intact.

LeggiC deserves a direct test at the end of the file, since the table reaches that path only through the readers built on it. I use a file with the single byte FE and a count of 10. The first read gives 254, not -2, lowers the count to 9 and shows nothing. The next read gives -2 with one message, and another read gives -2 again with a second message. The count is still 9 at the end, because LeggiC returns before the subtraction when it meets EOF.

I leave out a matching empty-file case for Leggi16bit. Its contract says -2 on failure but does not say whether it stops after the first missing byte, so the number of messages would be a guess about its body. The 32-bit reader states this explicitly, so the expectation there rests on the contract.

No existing expectation becomes weaker. The one comparison that changes its macro goes from EXPECT_EQ to ASSERT_EQ with the same arguments, and the test for the wrapping count only gains the check that its file is open. What the tests should pin down after this is that a failed opening names its file, and that a -2 is always read together with the evidence that explains it.

@@ -16,16 +16,26 @@
 using Texts = std::vector<std::string>;
 
 // Writes the bytes to a file of its own and opens it. The constructor of FileGenerico takes the
-// error flag by reference, so the flag is a member that is ready before the file is opened.
+// error flag by reference, so the flag is a member that is ready before the file is opened. It
+// starts nonzero, so a 0 in it can only come from an opening that succeeded.
+//
+// A constructor cannot hold a fatal assertion, so each test asserts opened() before it reads: a
+// read without an open file has no stream behind it and could bring down the whole test program.
 struct Reader {
   std::string path;
-  int8_t errore = 0;
+  int8_t errore = 1;
   std::unique_ptr<FileGenerico> file;
   explicit Reader(const Bytes& bytes) {
     static int n = 0;
     path = writeTempFile("reader" + std::to_string(n++) + ".bin", bytes);
     file = std::make_unique<FileGenerico>(path.c_str(), errore);
   }
+  // The numbers are widened to int because a stream prints 8-bit types as characters.
+  ::testing::AssertionResult opened() const {
+    if (errore == 0 && file->Aperto == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not open: errore " << int{errore} << ", Aperto "
+                                         << int{file->Aperto};
+  }
 };
 
 TEST(FileGenerico, OpeningAMissingFileShowsItsMessageAndSetsTheFlag) {
@@ -34,7 +44,8 @@
   FileGenerico f((tempDir() + "/does-not-exist.mid").c_str(), errore);
   EXPECT_EQ(errore, -2);
   EXPECT_EQ(f.Aperto, 0);
-  EXPECT_EQ(boxes.texts(), Texts{"Non esiste il file"});
+  // Fatal, because the next line reads the first box and there has to be one.
+  ASSERT_EQ(boxes.texts(), Texts{"Non esiste il file"});
   EXPECT_EQ(boxes.boxes[0].caption, "Errore");
 }
 
@@ -73,6 +84,7 @@
   const IntCase& c = GetParam();
   RecordingPresenter boxes;
   Reader r(c.bytes);
+  ASSERT_TRUE(r.opened());
   r.file->AncoraDaLeggere = 100;
   int64_t v = c.kind == 0 ? r.file->LeggiVari() : c.kind == 1 ? r.file->Leggi16bit() : r.file->Leggi32bit();
   EXPECT_EQ(v, c.expected);
@@ -96,7 +108,20 @@
                       IntCase{"be16_signed", {0xE7, 0x28}, 1, -6360, 2, {}},
                       IntCase{"be16_truncated", {0x01}, 1, -2, 1, {"Fine File Prematura"}},
                       IntCase{"be32_six", {0, 0, 0, 6}, 2, 6, 4, {}},
-                      IntCase{"be32_truncated_stops_at_first_failure", {0, 0}, 2, -2, 2, {"Fine File Prematura"}}),
+                      IntCase{"be32_truncated_stops_at_first_failure", {0, 0}, 2, -2, 2, {"Fine File Prematura"}},
+                      IntCase{"be32_empty_file", {}, 2, -2, 0, {"Fine File Prematura"}},
+                      // Both 32-bit readers can return a genuine -2 as well. The second case of each
+                      // pair lacks the last byte of the first: the result is the same, and only the
+                      // count and the message tell that the read failed.
+                      IntCase{"vlq_reads_as_failure_value", {0x8F, 0xFF, 0xFF, 0xFF, 0x7E}, 0, -2, 5, {}},
+                      IntCase{"vlq_failure_value_cut_short",
+                              {0x8F, 0xFF, 0xFF, 0xFF},
+                              0,
+                              -2,
+                              4,
+                              {"Fine File Prematura"}},
+                      IntCase{"be32_reads_as_failure_value", {0xFF, 0xFF, 0xFF, 0xFE}, 2, -2, 4, {}},
+                      IntCase{"be32_failure_value_cut_short", {0xFF, 0xFF, 0xFF}, 2, -2, 3, {"Fine File Prematura"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TagCase {
@@ -115,6 +140,7 @@
   const TagCase& c = GetParam();
   RecordingPresenter boxes;
   Reader r(c.bytes);
+  ASSERT_TRUE(r.opened());
   r.file->AncoraDaLeggere = 7;
   EXPECT_EQ(r.file->LeggiCaratteri("MTrk"), c.expected);
   EXPECT_EQ(boxes.texts(), c.messages);
@@ -134,8 +160,31 @@
 TEST(FileGenerico, MismatchedTagLeavesItsBytesConsumed) {
   RecordingPresenter boxes;
   Reader r({'M', 'x', 'r', 'k', 0x42});
+  ASSERT_TRUE(r.opened());
   EXPECT_EQ(r.file->LeggiCaratteri("MTrk"), -2);
+  // A file that ends inside the tag gives -2 too, but without a message, so the message is what
+  // proves the mismatch.
+  EXPECT_EQ(boxes.texts(), Texts{"Si aspettavano i caratteri MTrk"});
   EXPECT_EQ(r.file->LeggiC(), 'r');
+  EXPECT_EQ(r.file->LeggiC(), 'k');
+  EXPECT_EQ(r.file->LeggiC(), 0x42);
+}
+
+// The byte FE is 254 and not the failure value -2. Past it, each read fails with a message of its
+// own, and the count stays where the last byte left it.
+TEST(FileGenerico, EachReadPastTheEndFailsAndIsNotCounted) {
+  RecordingPresenter boxes;
+  Reader r(Bytes{0xFE});
+  ASSERT_TRUE(r.opened());
+  r.file->AncoraDaLeggere = 10;
+  EXPECT_EQ(r.file->LeggiC(), 0xFE);
+  EXPECT_EQ(r.file->AncoraDaLeggere, 9);
+  EXPECT_EQ(boxes.texts(), Texts{});
+  EXPECT_EQ(r.file->LeggiC(), -2);
+  EXPECT_EQ(boxes.texts(), Texts{"Fine File Prematura"});
+  EXPECT_EQ(r.file->LeggiC(), -2);
+  EXPECT_EQ(boxes.texts(), (Texts{"Fine File Prematura", "Fine File Prematura"}));
+  EXPECT_EQ(r.file->AncoraDaLeggere, 9);
 }
 
 // Only the low eight bits of each argument count: 0x101 gives 01 and 0x1FF gives FF. Four bytes FF
@@ -155,6 +204,7 @@
   // in a way that wraps to INT32_MAX.
   RecordingPresenter boxes;
   Reader r({0x11, 0x22});
+  ASSERT_TRUE(r.opened());
   r.file->AncoraDaLeggere = INT32_MIN;
   EXPECT_EQ(r.file->LeggiC(), 0x11);
   EXPECT_EQ(r.file->AncoraDaLeggere, INT32_MAX);
